The trend exports assemble their HTML tables from long string concatenations in which the end tag of one cell and the start tag of the next share a literal with part of a figure. Checking that a cell is closed, or moving a column of the variable trend tables, means reading several literals together. Please restructure the table builders so that markup which opens and closes in one place is written as a unit and each column can be found by itself. This is a readability rewrite: for the same results, the exported documents must stay identical, character for character and line for line.

The awkwardness is easiest to see in variableTrendFieldRow. Its single return expression joins nine cells, and the boundaries between cells sit inside literals such as "''</td><td valign=top>$", which holds the inch mark of the depth, the end of that cell, the start of the next one and the dollar sign of the price. To find where the price column starts I have to parse the markup in my head. Moving a column means cutting literals apart and joining them again, and a mistake there still compiles.

The same habit runs through the other builders at a smaller scale. trendValueHeadings repeats the quoted background around kShade in each place that uses it, because kShade holds the bare colour and each user supplies the attribute name and both quotes. The heading row of the rank table has one literal with ten column captions buried between th tags. The lone cell in trendNetReturns has its start tag on one source line and its end tag two lines further down.

The cause is that the file has no notion of an element. It has functions for a figure per acre and for a caption with a value, but nothing that says "a cell with this content". So I start with one function, element, which takes a tag, its content and optional attributes, and writes the start tag, the content and the end tag. On top of it stand cell, row, table and bold, since these are the pieces the builders use again and again. The rarer tags, th, h2 and strong, go through element directly.

I considered a proper document writer, for example QXmlStreamWriter, since the file already depends on Qt. It does not fit here. The documents mix unquoted attributes such as valign=top with quoted ones such as colspan='2', contain an unclosed hr, and are lists of lines where a table often spans many entries. An XML writer would normalise the quoting and would want to own the whole stream, so the exported text would change. Plain functions that return a QString leave the builders as QStringList producers and let me keep the text exact.

For that reason element copies its attributes into the start tag exactly as given and adds a single space before them only when there are any. It makes no attempt to quote them. A tidier interface with name and value pairs would have to choose one quoting style, and today's text uses two, sometimes within the same tag: the title cell of the fixed trend table has colspan=2 without quotes next to align='center' with them.

The content passed to element is markup, not text. cell receives the output of bold and row receives the output of cell, so element cannot convert special characters itself without spoiling the nested tags. The texts that pass through htmlText today keep doing so at the same spots, such as the crop name and the two units in variableTrendFieldRow, and the comment on element states that rule for whoever calls it next.

Not everything becomes an element. Several tables and rows open in one list entry and close in a later one, with loops or conditional lines in between: the trend values' tables, the field table that starts with the #CCFFFF background, and each step's row. Wrapping those would mean collecting their inner lines into one string, which would change how many entries the list has. They keep literal start and end tags, so a literal tag in a builder now mostly signals that the element is left open there. The start tag shared by the two trend value tables gets one constant, kValuesTable.

kShade changes its meaning slightly. It becomes the whole attribute, bgcolor='#cccccc', because each of its uses needs exactly that. The heading row of the rank table has the same grey without quotes, bgcolor=#cccccc, and it must stay that way, so that row passes its own attribute text instead of kShade. kTop holds valign=top for the cells of the variable trend tables.

In variableTrendFieldRow the nine cell contents become a QStringList, one entry per column, and a short loop wraps each in a cell with kTop. The column captions in variableTrendRankTable get the same form, starting with name and ending with "Net Return", after the one empty td that stands above the step numbers. Both lists then read in column order, and inserting or moving a column is a matter of whole entries.

A braced list has one further effect. Its entries are evaluated from left to right, while the operands of the present chain of + are evaluated in an order the language leaves open. That matters only when two figures of the same row both fail, as both per-acre costs probably do for a field of 0 acres. Either way an exception leaves the function, and the kind of failure is the same for those two; the list merely settles that the irrigation costs are computed before the total costs.

Working through some values confirms that the text matches. For the caption "Acres:" and the value "160 acres", fieldLine gives <tr><td>Acres:</td><td>160 acres</td></tr> today. With row around two cells it gives the same characters, because empty attributes add no space. For the first step with the colour #ffcc99, the present line is <tr bgcolor='#ffcc99'><td>Step 1</td>, and the literal start tag followed by cell produces exactly that, still leaving the row open.

The value cell of a step behaves the same way. With a prefix of "$", a value of 4.5 and a suffix of "/ bu.", both forms yield <td valign=top>$4.50 / bu.</td>. For a step that has no option at the rank, the net return cell is <td valign=top></td> today. In the new form a string netReturn stays empty unless the option has fields, and cell writes it with kTop, so one statement covers both branches and the empty case comes out unchanged.

One oddity I leave alone on purpose. The second variable's values are td cells directly inside their table, with no tr around them. It would be easy to wrap them in a row now, but that alters the exported document, and this work promises not to. If it is worth correcting, it deserves a decision of its own, including a look at how Excel lays it out.

For tests, the useful check is equality of whole line lists rather than a search for fragments. A two-dimensional grid, a one-dimensional grid and a variable trend with one step short of options between them reach the paths I touch, and comparing the lists entry by entry also catches a tag that slipped into a neighbouring line. I know that the existing tests compare the first 19 lines of a document with headLines, which this work does not touch. The exported functions keep their signatures, so the results view that calls the two exports needs no change.

@@ -5,7 +5,8 @@
  * and the closing tags, and only then writes the bytes. Any std::exception raised while the
  * document is built becomes, through failureOf, a numbered file-error message, and no file is
  * written. The body builders turn grid cells and field collections into table rows, dividing
- * totals by acres through a finite check.
+ * totals by acres through a finite check. What opens and closes in one place is written by element
+ * and the functions on top of it (cell, row, table, bold); a literal tag marks a part left open.
  */
 #include "trend/SpreadsheetExport.h"
 
@@ -56,8 +57,48 @@
     return num::checkedFinite(a / b, what);
 }
 
-// The background of the heading cells and of the trend values' tables.
-const QString kShade = QStringLiteral("#cccccc");
+// An element of the document: start tag, content, end tag. The content is markup already, so a text from
+// elsewhere goes through html or htmlText first. The attributes are written as given, quotes or none.
+QString element(const QString& tag, const QString& content, const QString& attributes = QString())
+{
+    QString out = QStringLiteral("<") + tag;
+    if (!attributes.isEmpty())
+        out += QStringLiteral(" ") + attributes;
+    out += QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
+    return out;
+}
+
+// A cell of a table row; an empty content gives an empty cell.
+QString cell(const QString& content, const QString& attributes = QString())
+{
+    return element(QStringLiteral("td"), content, attributes);
+}
+
+// A table row around its cells.
+QString row(const QString& cells, const QString& attributes = QString())
+{
+    return element(QStringLiteral("tr"), cells, attributes);
+}
+
+// A table around its rows, for a table that stands on one line of the document.
+QString table(const QString& rows)
+{
+    return element(QStringLiteral("table"), rows);
+}
+
+QString bold(const QString& content)
+{
+    return element(QStringLiteral("b"), content);
+}
+
+// The background of the heading cells and of the trend values' tables, as an attribute.
+const QString kShade = QStringLiteral("bgcolor='#cccccc'");
+
+// The attribute of the cells of the variable-trend tables that stand beside a taller one.
+const QString kTop = QStringLiteral("valign=top");
+
+// The start tag of the trend values' tables, which stay open over several lines.
+const QString kValuesTable = QStringLiteral("<table ") + kShade + QStringLiteral(" border=1>");
 
 // The efficiency the field was computed with, in percent, as plain decimal text.
 QString percent(const korvel::Field& field, const korvel::SessionState& s)
@@ -233,7 +274,7 @@
 // A line of a field table: its caption and its value.
 QString fieldLine(const QString& caption, const QString& value)
 {
-    return QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>");
+    return row(cell(caption) + cell(value));
 }
 
 // The caption of the option's k-th trend variable: its name and units.
@@ -254,23 +295,20 @@
     // Both captions come from cell (0, 0); in two dimensions the second variable's values are read
     // along row 0, one cell per column.
     if (G.dimensions() > 1) {
-        out << QStringLiteral("<tr><td></td><td align='center' bgcolor='") + kShade + QStringLiteral("'><b>") +
-                   variableCaption(*G.at(0, 0), 1) + QStringLiteral("</b></td></tr>");
-        out << QStringLiteral("<tr><td bgcolor='") + kShade + QStringLiteral("'><b>") +
-                   variableCaption(*G.at(0, 0), 0) + QStringLiteral("</b></td><td><table bgcolor='") + kShade +
-                   QStringLiteral("' border=1>");
+        out << row(cell(QString()) +
+                   cell(bold(variableCaption(*G.at(0, 0), 1)), QStringLiteral("align='center' ") + kShade));
+        out << QStringLiteral("<tr>") + cell(bold(variableCaption(*G.at(0, 0), 0)), kShade) + QStringLiteral("<td>") +
+                   kValuesTable;
         for (std::size_t j = 0; j < G.columns(); ++j)
-            out << QStringLiteral("<td>") + pattern(G.at(0, j)->theValue.at(1), "###,##0.00") + QStringLiteral("</td>");
+            out << cell(pattern(G.at(0, j)->theValue.at(1), "###,##0.00"));
         out << QStringLiteral("</table></td></tr>");
     } else {
-        out << QStringLiteral("<tr><td bgcolor='") + kShade + QStringLiteral("'><b>") + variableCaption(*G.at(0), 0) +
-                   QStringLiteral("</b></td></tr>");
+        out << row(cell(bold(variableCaption(*G.at(0), 0)), kShade));
     }
     // The first variable's values, one row per grid row, read down column 0.
-    out << QStringLiteral("<tr><td><table bgcolor='") + kShade + QStringLiteral("' border=1>");
+    out << QStringLiteral("<tr><td>") + kValuesTable;
     for (std::size_t i = 0; i < G.rows(); ++i)
-        out << QStringLiteral("<tr><td>") + pattern(G.at(i, 0)->theValue.at(0), "###,##0.00") +
-                   QStringLiteral("</td></tr>");
+        out << row(cell(pattern(G.at(i, 0)->theValue.at(0), "###,##0.00")));
     // Leaves the row open: trendNetReturns continues it with the returns cell and closes it with
     // "</tr>".
     out << QStringLiteral("</table></td>");
@@ -287,9 +325,8 @@
     for (std::size_t i = 0; i < G.rows(); ++i) {
         out << QStringLiteral("<tr>");
         for (std::size_t j = 0; j < columns; ++j)
-            out << QStringLiteral("<td>$") +
-                       perAcre(G.at(i, j)->getProfit(s), acres, "the net return per acre", "###,##0.00") +
-                       QStringLiteral("</td>");
+            out << cell(QStringLiteral("$") +
+                        perAcre(G.at(i, j)->getProfit(s), acres, "the net return per acre", "###,##0.00"));
         out << QStringLiteral("</tr>");
     }
     out << QStringLiteral("</table></td></tr>");
@@ -306,9 +343,9 @@
     const int c = data.cropIndex(crop.cropType);
     QStringList out;
     // An empty table as a spacer before each field's table.
-    out << QStringLiteral("<table><tr><td></td></tr></table>");
-    out << QStringLiteral("<table bgcolor='#CCFFFF' border=1><tr><td colspan='2'><b>Field split #") +
-               QString::number(k) + QStringLiteral("</b></td></tr>");
+    out << table(row(cell(QString())));
+    out << QStringLiteral("<table bgcolor='#CCFFFF' border=1>") +
+               row(cell(bold(QStringLiteral("Field split #") + QString::number(k)), QStringLiteral("colspan='2'")));
     out << fieldLine(QStringLiteral("Crop:"), htmlText(crop.cropType));
     out << fieldLine(QStringLiteral("Acres:"), plain(field.acres) + QStringLiteral(" acres"));
     out << fieldLine(QStringLiteral("Gross Irrigation"),
@@ -344,19 +381,24 @@
 QString variableTrendFieldRow(korvel::Field& F, const QString& efficiency, const korvel::SessionState& s)
 {
     korvel::Crop& crop = *F.theCrop;
-    // Nine cells, in the order of the rank table's heading from Crop to Total Prod Costs, filling
-    // its colspan='9' cell.
-    return QStringLiteral("<tr><td valign=top>") + htmlText(crop.cropType) + QStringLiteral("</td><td valign=top>") +
-           plain(F.acres) + QStringLiteral("</td><td valign=top>") + pattern(F.Depth, "###,##0.0") +
-           QStringLiteral("''</td><td valign=top>$") + plain(crop.price) + QStringLiteral(" / ") +
-           htmlText(crop.cropUnitsArray.at(0)) + QStringLiteral("</td><td valign=top>") + plain(crop.maxYield) +
-           QStringLiteral(" ") + htmlText(crop.cropUnitsArray.at(1)) + QStringLiteral("/ac</td><td valign=top>") +
-           plain(F.annualRain) + QStringLiteral(" in.</td><td valign=top>") + efficiency +
-           QStringLiteral("</td><td valign=top>") +
-           perAcre(F.irrigCosts->getCosts(F.Depth, F.acres, F.efficiency(s)), F.acres, "the irrigation costs per acre",
-                   "$###,###,###0") +
-           QStringLiteral("</td><td valign=top>") +
-           perAcre(F.getCosts(s), F.acres, "the costs per acre", "$###,###,##0") + QStringLiteral("</td></tr>");
+    // Nine contents, one per column, in the order of the rank table's heading from Crop to Total Prod
+    // Costs; their cells fill its colspan='9' cell.
+    const QStringList contents = {
+        htmlText(crop.cropType),
+        plain(F.acres),
+        pattern(F.Depth, "###,##0.0") + QStringLiteral("''"),
+        QStringLiteral("$") + plain(crop.price) + QStringLiteral(" / ") + htmlText(crop.cropUnitsArray.at(0)),
+        plain(crop.maxYield) + QStringLiteral(" ") + htmlText(crop.cropUnitsArray.at(1)) + QStringLiteral("/ac"),
+        plain(F.annualRain) + QStringLiteral(" in."),
+        efficiency,
+        perAcre(F.irrigCosts->getCosts(F.Depth, F.acres, F.efficiency(s)), F.acres, "the irrigation costs per acre",
+                "$###,###,###0"),
+        perAcre(F.getCosts(s), F.acres, "the costs per acre", "$###,###,##0"),
+    };
+    QString cells;
+    for (const QString& content : contents)
+        cells += cell(content, kTop);
+    return row(cells);
 }
 
 // The table of the options of one rank (0 the best) of every step. colour: the colour of the row before,
@@ -369,13 +411,28 @@
     const QString u1 = htmlText(data.units[1]);
     QStringList out;
     out << QStringLiteral("<table border=1>");
-    out << QStringLiteral("<tr><th colspan=12 align=center><h2>") + OrdinalSuffix(rank + 1) +
-               QStringLiteral(" Best Options for ") + name +
-               QStringLiteral(" Variable-Irrigation Trend Process</h2></th></tr>");
-    out << QStringLiteral("<tr bgcolor=#cccccc><td></td><th>") + name +
-               QStringLiteral("</th><th>Crop</th><th>Acres</th><th>Net Irr</th><th>Price</th><th>Maximum "
-                              "Yield</th><th>Annual Rain</th><th>Irrig Efficiency</th><th>Irr Cost</th><th>Total "
-                              "Prod Costs</th><th>Net Return</th></tr>");
+    const QString title = OrdinalSuffix(rank + 1) + QStringLiteral(" Best Options for ") + name +
+                          QStringLiteral(" Variable-Irrigation Trend Process");
+    out << row(element(QStringLiteral("th"), element(QStringLiteral("h2"), title),
+                       QStringLiteral("colspan=12 align=center")));
+    // The column captions; the step numbers stand under an empty cell before them.
+    const QStringList captions = {
+        name,
+        QStringLiteral("Crop"),
+        QStringLiteral("Acres"),
+        QStringLiteral("Net Irr"),
+        QStringLiteral("Price"),
+        QStringLiteral("Maximum Yield"),
+        QStringLiteral("Annual Rain"),
+        QStringLiteral("Irrig Efficiency"),
+        QStringLiteral("Irr Cost"),
+        QStringLiteral("Total Prod Costs"),
+        QStringLiteral("Net Return"),
+    };
+    QString heading = cell(QString());
+    for (const QString& caption : captions)
+        heading += element(QStringLiteral("th"), caption);
+    out << row(heading, QStringLiteral("bgcolor=#cccccc"));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The step's options, best first; a rank past their count leaves a null placeholder row.
         const korvel::BestMix::Entries options = steps[i]->returnCollection(true, s);
@@ -386,10 +443,9 @@
         colour = colour == QLatin1String("#ffcc99") ? QStringLiteral("#FFFF99") : QStringLiteral("#ffcc99");
         // The value of step i; at() throws when there are fewer trend values than steps.
         const double value = s.TrendValues.at(i).number();
-        out << QStringLiteral("<tr bgcolor='") + colour + QStringLiteral("'><td>Step ") + QString::number(i + 1) +
-                   QStringLiteral("</td>");
-        out << QStringLiteral("<td valign=top>") + u0 + pattern(value, "###,##0.00") + QStringLiteral(" ") + u1 +
-                   QStringLiteral("</td>");
+        out << QStringLiteral("<tr bgcolor='") + colour + QStringLiteral("'>") +
+                   cell(QStringLiteral("Step ") + QString::number(i + 1));
+        out << cell(u0 + pattern(value, "###,##0.00") + QStringLiteral(" ") + u1, kTop);
         out << QStringLiteral("<td colspan='9'><table border=1>");
         if (O) {
             for (const auto& F : *O) {
@@ -403,12 +459,10 @@
         }
         out << QStringLiteral("</table></td>");
         // A placeholder (a step with fewer options than this rank) has no return to show.
+        QString netReturn;
         if (O && O->Count() > 0)
-            out << QStringLiteral("<td valign=top>") +
-                       perAcre(O->getProfit(s), acresOf(*O), "the net return per acre", "$###,###,##0") +
-                       QStringLiteral("</td>");
-        else
-            out << QStringLiteral("<td valign=top></td>");
+            netReturn = perAcre(O->getProfit(s), acresOf(*O), "the net return per acre", "$###,###,##0");
+        out << cell(netReturn, kTop);
         out << QStringLiteral("</tr>");
     }
     out << QStringLiteral("</table>");
@@ -425,12 +479,13 @@
         throw korvel::IndexError("there are no fixed trend results to export");
     QStringList out;
     out << QStringLiteral("<table border=1>")
-        << QStringLiteral("<tr><td colspan=2 align='center'><strong>Table of Net-Returns Across the Fixed Trend "
-                          "Variable</strong></td></tr>");
+        << row(cell(element(QStringLiteral("strong"),
+                            QStringLiteral("Table of Net-Returns Across the Fixed Trend Variable")),
+                    QStringLiteral("colspan=2 align='center'")));
     out += trendValueHeadings(*data.grid);
     out += trendNetReturns(*data.grid, acresOf(*data.selected), *data.session);
     out << QStringLiteral("</table>")
-        << QStringLiteral("<table><tr><td><b>Field Information for fixed trend execution</b></td></tr></table>");
+        << table(row(cell(bold(QStringLiteral("Field Information for fixed trend execution")))));
     long k = 0;
     // Fields are numbered from 1 by the pre-increment.
     for (const auto& field : *data.selected)
@@ -444,8 +499,11 @@
     // The crop and variable names, escaped, used in every rank table's heading.
     const QString name = htmlText(s.TrendCropName) + QStringLiteral(" ") + htmlText(s.TrendVariableName);
     QStringList out;
-    out << QStringLiteral("<table><tr><td colspan=12 align=center><h2><strong>The output below shows the top results "
-                          "from each option.</strong></h2><hr></td></tr></table>");
+    const QString title = element(QStringLiteral("strong"),
+                                  QStringLiteral("The output below shows the top results from each option."));
+    // The rule under the title has no end tag, so it is not an element of its own.
+    out << table(row(cell(element(QStringLiteral("h2"), title) + QStringLiteral("<hr>"),
+                          QStringLiteral("colspan=12 align=center"))));
     QString colour;
     // Four rank tables, the best to the fourth, sharing one colour state.
     for (int rank = 0; rank < 4; ++rank)
